The partition benchmark times one thread count per run. To see how far partitioning scales, someone has to run it several times and divide the medians by hand. One run should cover the range from a single thread up to the requested count, with the same node lists at each count, and print each median with its speedup over one thread. The existing argument becomes the upper end of that range. When a partition returns the wrong number of rows, the program currently stops silently and still exits with success; it should say so and exit with status 1.

The header comment says the 1-thread and all-thread figures show how far partitioning scales, but a single run cannot produce both. `main` passes `threads` to one `with_threads` call, and every printed line belongs to that one count. Comparing counts means starting the program again with another argument and dividing the medians by hand. It also leaves out the counts in between, which are the ones that show where the gain flattens.

The size check has a separate defect. When `parts.left` and `parts.right` do not add up to `list.size()`, the lambda returns 1, but the result of `with_threads` is discarded and `main` then returns 0. A faulty partition therefore looks like a benchmark that printed fewer lines than usual. This matters more once there are several measurements per run, because I have to decide what a failure at one count does to the counts after it. I make it end the run.

I turn the lambda into a named `measure` and call it once per entry of `thread_counts(threads)`, each time inside its own `with_threads`. The counts are 1, then the powers of two below the argument, then the argument itself. With the default of 8 that gives 1, 2, 4 and 8, and an argument of 6 gives 1, 2, 4 and 6. An argument of 1 gives only 1, so that run still measures a single count, with a speedup of 1.00 on each line.

The lists have to be identical at every count, or the ratio would compare different work. The scattered lists are drawn from `rng` inside the measured body, so calling it repeatedly with the shared generator would give each count different rows. I copy `rng` into `draws` at the start of each `measure` call and draw from the copy, so the outer generator never advances between counts. Building all the lists up front would also work, but it needs a record for each list and moves most of `main` around for the same effect.

The baseline needs no separate pass. Since 1 always comes first, the first call fills `single_ms` with one median per list, and `position` finds the matching entry on later calls. For example, if a list had a median of 0.400 ms on one thread and 0.100 ms on eight, today's output from an 8-thread run shows only 0.100 ms. The new line shows 0.100 ms and a speedup of 4.00.

For the exit status I assign the result of `measure` to a local `status` inside the lambda given to `with_threads`, instead of relying on what `with_threads` itself returns. The lambda still returns an `int`, as it does now. If a call came back with 99,999 rows for a list of 100,000, the present code would stop and exit with 0. The new code writes both numbers to `stderr`, skips the remaining counts and exits with 1.

An argument of 0 needs some care, because a training call with `nthread` 0 uses the process-wide pool. `thread_counts(0)` gives 1 and then 0, so that pool is still measured and now has a baseline to compare with. The heading keeps printing `parallel::max_threads()`, not the requested count, because the pool may have fewer threads than were asked for. In that case two headings can show the same number, which is accurate.

The run takes longer because each count repeats every list 200 times, and I accept that for a tool started by hand. The header comment has to describe the range, the speedup and the exit status. This is a benchmark, so I add no test. A manual check should confirm that the row counts of the scattered lists match under every heading, that the first heading shows a speedup of 1.00 throughout, and that a deliberately broken size check gives status 1.

@@ -1,8 +1,10 @@
 // Micro-benchmark of row partitioning: 200k rows × 28 features with about 1%
 // missing cells (the sparse row layout), one numeric split, node lists of
-// 200k, 100k and 50k rows, ascending or scattered. Prints the median time of a
-// `partition_rows` call, so the 1-thread and all-thread figures show how far
-// partitioning scales. Not a test and not part of the build:
+// 200k, 100k and 50k rows, ascending or scattered. Times the same lists on 1, 2,
+// 4, ... threads up to the given count and prints the median time of a
+// `partition_rows` call with its speedup over 1 thread, so one run shows how far
+// partitioning scales. Ends with status 1 when a call returns more or fewer rows
+// than it was given. Not a test and not part of the build:
 //   g++ -std=c++20 -O2 -DNDEBUG -ffp-contract=off -Isrc bench/partition_bench.cpp
 //       build/cpp/liblorvane_core.a -ltbb -lxxhash -lzstd -o partition_bench
 //   ./partition_bench [threads = 8]
@@ -23,6 +25,15 @@
 
 using namespace lorvane;
 
+// The thread counts to time: 1 first, as the baseline, then the powers of two
+// below `threads`, then `threads` itself.
+static std::vector<int> thread_counts(int threads) {
+  std::vector<int> counts{1};
+  for (int count = 2; count < threads; count *= 2) counts.push_back(count);
+  if (threads != 1) counts.push_back(threads);
+  return counts;
+}
+
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
   const std::size_t n_rows = 200000;
@@ -36,15 +47,20 @@
   const std::uint32_t feature = 3;
   const auto rule = tree::builder::SplitRule::Numeric(tree::builder::Threshold::Bin(index.cuts.ptrs[feature] + 128));
 
-  parallel::with_threads(threads, [&] {
+  // The 1-thread median of each list, in printing order; the first call of
+  // `measure` fills it.
+  std::vector<double> single_ms;
+  const auto measure = [&] {
     std::printf("threads %d\n", parallel::max_threads());
+    Rng draws = rng;  // a copy, so that every thread count gets the same lists
+    std::size_t position = 0;
     for (const bool scattered : {false, true}) {
       for (const std::size_t n : {200000, 100000, 50000}) {
         // A scattered list keeps each row with probability n / n_rows, in order.
         std::vector<std::uint32_t> list;
         if (scattered) {
           for (std::uint32_t r = 0; r < n_rows; ++r)
-            if (rng.next_u64() % n_rows < n) list.push_back(r);
+            if (draws.next_u64() % n_rows < n) list.push_back(r);
         } else {
           list.resize(n);
           std::iota(list.begin(), list.end(), 0u);
@@ -56,14 +72,27 @@
           const tree::builder::PartitionedRows parts =
               tree::builder::partition_rows(index, std::move(rows), rule, feature, true);
           ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-          if (parts.left.size() + parts.right.size() != list.size()) return 1;
+          const std::size_t returned = parts.left.size() + parts.right.size();
+          if (returned != list.size()) {
+            std::fprintf(stderr, "partition_rows returned %zu rows for a list of %zu\n", returned, list.size());
+            return 1;
+          }
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%-9s %7zu rows: partition %7.3f ms (median of %zu)\n", scattered ? "scattered" : "ascending",
-                    list.size(), ms[ms.size() / 2], ms.size());
+        const double median = ms[ms.size() / 2];
+        if (position == single_ms.size()) single_ms.push_back(median);
+        std::printf("%-9s %7zu rows: partition %7.3f ms (median of %zu), speedup %5.2f\n",
+                    scattered ? "scattered" : "ascending", list.size(), median, ms.size(),
+                    single_ms[position] / median);
+        ++position;
       }
     }
     return 0;
-  });
+  };
+  for (const int count : thread_counts(threads)) {
+    int status = 0;
+    parallel::with_threads(count, [&] { return status = measure(); });
+    if (status != 0) return status;
+  }
   return 0;
 }
